The VT console tests run the console only as a UTF-8 terminal that erases in the current colour, with answers kept in code page 437. The console also takes a code page 437 terminal, one that erases in its own default colours, and another code page for the answers. None of these is checked, so a mix-up there would go unnoticed. Cover frames, later changes and full repaints for each combination of character set and erasing. Also cover how typed bytes, including those typed before the start, become keys, and what happens to characters the answers' code page lacks.

The console's constructor takes four things: the link, the character set, the way the terminal erases, and the code page of the answers. The fixture's `start` hands over only the link and a `Charset`, so the erase mode and the code page always stay at their defaults. `startShown` calls `start()` with no argument and `startAnswered` goes through `startShown`, so a test built on either helper runs against a UTF-8 terminal.

The expected frames have the same limit. `fullFrame` builds a default `Renderer`, which stands for UTF-8 and erasing in colour. If the console dropped its erase argument on the way to its renderer, or swapped the character set, those comparisons would still agree, because both sides would be using the defaults.

Passing other arguments is not enough by itself, because the sample screen cannot tell the terminals apart. `sampleCells` fills each of the 25 x 80 cells with a letter from A to Z. A letter is the same single byte in UTF-8 and in code page 437, and with no blank cell on the screen the way of erasing has very little to act on. A loop over four terminals with this screen could pass while the console ignored what it was told.

So the sample screen changes first. Rows 1 to 6 keep their letters, rows 7 to 12 get glyphs of codes 176 to 223, and rows 13 to 25 become blanks on blue. Take the cell at row 7, column 1 with no shift. Today its sum of row and column is 8, so it holds `'A' + 8`, the letter I, which is one identical byte on both kinds of terminal. With the new rule it holds code 184, a box corner, which goes out as the single byte `\xb8` on a code page 437 terminal and as the three bytes `\xe2\x95\x95` on a UTF-8 one.

The blue blanks serve the erase mode. The renderer's contract is that a terminal erasing in colour gets blanks by erasing in the current background, while for one that erases uncoloured the blanks are drawn. With 13 of 25 rows blank in one attribute, the two frames have to differ. I do not want to rest on that argument alone, so the frame test collects the four first frames in a set and expects four distinct entries. If someone later simplifies the sample screen, that check fails instead of the loop quietly losing its meaning.

I considered a second screen used by the new tests alone. That would leave two nearly identical helpers and keep the older tests on the weaker screen. The expected frames come from `fullFrame` or from a renderer fed the same cells, so changing the shared screen keeps those comparisons exact. The `shift` argument still alters the letters and the glyphs, so `sampleCells(1)` remains a changed screen.

The four combinations go into one table, `kTerminals`, written the way this file already writes its tables, with a `what` for the trace. The helpers take an entry of it with the first one as the default, which is UTF-8 erasing in colour. Existing calls such as `startShown(cursor)` therefore mean what they mean today. The `Charset` parameter of `start` gives way to the table entry, and a code page follows it, defaulting to code page 437.

For the frames I compare against a `Renderer` built with the same character set and erase mode, and not against literal bytes. How cells become bytes is the renderer's own business. What this file has to pin down is that the console gives its renderer the right settings and wraps the first frame in the mode reset and the keyboard query. The test then presents a changed screen, because a mistake could also sit in the incremental path.

Full repaints deserve a test of their own. They happen when the terminal grows back from the size notice, after a resume the console did not ask for, and after a suspend. In each case the output should be the whole frame for that terminal, preceded after a suspend by the bytes that give the terminal back. I use `startAnswered` here, whose DA1 answer leads to no push, so no keyboard sequence gets mixed into the expected output and the way out has no answers to wait for.

On the input side the clearest example is the byte pair `\xc3\xa9`. On a UTF-8 terminal it is one character, e with an acute accent, whose code 130 is the key. On a code page 437 terminal each byte is a character by itself, so the same input gives two keys, `\xc3` and `\xa9`. I follow the pair with an Up sequence and read it one byte at a time as well as in one read. I also check that the fake clock does not move, since a complete character has nothing to wait for.

Keys typed before the start probably take a path of their own through the constructor, because an early Enter arrives as LF there. I send the accented e in each terminal's own encoding, followed by a newline, before the console exists. Both kinds of terminal should deliver code 130 and then Enter.

The code page of the answers is a separate matter from the terminal's character set, and the cases keep the two apart. The Cyrillic letter sent as `\xd0\x96` is code `\x86` when the answers are in 866, while with code page 437 it becomes the untypable key. An o with a stroke is `\x9b` in 850. Byte `\x9b` from a code page 437 terminal is the cent sign, which 850 keeps as `\xbd` and 437 leaves at `\x9b`.

For the refused letter, `refusedCharacters()` should return the bytes as they came and then be empty on the next call. I leave out the refused text for a code page 437 terminal, because the declared contract is less explicit about the form expected there. The same test also compares the first frame, since the screen is drawn in code page 437 glyphs whatever the answers' code page is.

The numbers 850 and 866 depend on the program having those tables. The code page declaration names both as typical system code pages, but `numbered` returns an optional, so the test asserts that both exist before using them. A missing table then fails with a clear message instead of dereferencing an empty optional. The program itself needs no change for any of this, as the constructor parameters and the accessor for refused characters already exist.

@@ -2,16 +2,22 @@
 // and its answers among the keys, the Esc wait and sequences split across
 // reads (on the link's clock, with no real time), the type-ahead and its
 // limit, the size notice and the repaint on resize, the host's events, a
-// terminal that is gone, and what is given back on the way out.
+// terminal that is gone, what is given back on the way out; and frames and
+// keys for a code page 437 terminal, for one that erases uncoloured and for
+// answers in another code page.
 #include "terminal/VtConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "console/CodePage.h"
+#include "console/Colours.h"
 #include "console/ExitStatus.h"
 #include "console/KeyCodes.h"
 #include "console/SizeNotice.h"
@@ -26,20 +32,42 @@
 using test::FakeLink;
 using Keys = std::vector<std::string>;
 
+// The kinds of terminal the console can be told it has; the first is the
+// one a test gets that names none.
+const struct TerminalKind {
+    const char* what;
+    Charset charset;
+    Erase erase;
+} kTerminals[] = {
+    {"UTF-8, erases in colour", Charset::Utf8, Erase::InColour},
+    {"UTF-8, erases uncoloured", Charset::Utf8, Erase::Uncoloured},
+    {"code page 437, erases in colour", Charset::Cp437, Erase::InColour},
+    {"code page 437, erases uncoloured", Charset::Cp437, Erase::Uncoloured},
+};
+
+// Letters in rows 1-6, glyphs of codes 176-223 in rows 7-12 (other bytes in
+// each character set), blanks on blue below (erased or drawn, as the terminal
+// erases): each kind of terminal is sent a frame of its own for them.
 ScreenCells sampleCells(int shift = 0) {
     ScreenCells cells;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            cells.at(r, c) =
-                Cell{static_cast<std::uint8_t>('A' + (r + c + shift) % 26), Attribute::make(c % 16, r % 8, false)};
+            if (r > 12) {
+                cells.at(r, c) = Cell{32, Attribute::make(colour::kLightGrey, colour::kBlue, false)};
+                continue;
+            }
+            const int step = r + c + shift;
+            const int glyph = r <= 6 ? 'A' + step % 26 : 176 + step % 48;
+            cells.at(r, c) = Cell{static_cast<std::uint8_t>(glyph), Attribute::make(c % 16, r % 8, false)};
         }
     }
     return cells;
 }
 
 // What an 80 x 25 terminal that shows nothing known is sent for these cells.
-std::string fullFrame(const ScreenCells& cells, const CursorView& cursor) {
-    Renderer renderer;
+std::string fullFrame(const ScreenCells& cells, const CursorView& cursor,
+                      const TerminalKind& terminal = kTerminals[0]) {
+    Renderer renderer(terminal.charset, terminal.erase);
     renderer.resize(kRows, kCols);
     return renderer.render(cells, cursor);
 }
@@ -68,21 +96,21 @@
 
 class VtConsoleTest : public ::testing::Test {
 protected:
-    VtConsole& start(Charset charset = Charset::Utf8) {
-        console_ = std::make_unique<VtConsole>(link_, charset);
+    VtConsole& start(const TerminalKind& terminal = kTerminals[0], CodePage codePage = CodePage()) {
+        console_ = std::make_unique<VtConsole>(link_, terminal.charset, terminal.erase, codePage);
         return *console_;
     }
     // The first frame shown, the output it made taken.
-    VtConsole& startShown(const CursorView& cursor = CursorView{}) {
-        VtConsole& console = start();
+    VtConsole& startShown(const CursorView& cursor = CursorView{}, const TerminalKind& terminal = kTerminals[0]) {
+        VtConsole& console = start(terminal);
         console.present(cells_, cursor);
         link_.output();
         return console;
     }
     // Shown, and the query answered (DA1 alone: nothing pushed), so that no
     // answer is awaited any more.
-    VtConsole& startAnswered() {
-        VtConsole& console = startShown();
+    VtConsole& startAnswered(const CursorView& cursor = CursorView{}, const TerminalKind& terminal = kTerminals[0]) {
+        VtConsole& console = startShown(cursor, terminal);
         link_.send("\x1b[?1;2c");
         EXPECT_EQ(console.pollKey(), "");
         EXPECT_EQ(link_.output(), "");
@@ -133,6 +161,28 @@
     EXPECT_EQ(link_.output(), shown.render(changed, cursor)) << "asked once";
     console.bell();
     EXPECT_EQ(link_.output(), "\a");
+}
+
+// The first frame and the changes after it are made for the character set
+// and the way of erasing the console was given.
+TEST_F(VtConsoleTest, FramesAreMadeForTheTerminal) {
+    const CursorView cursor{5, 7, CursorShape::Underline};
+    const ScreenCells changed = sampleCells(1);
+    std::set<std::string> frames;
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        Renderer shown(terminal.charset, terminal.erase);
+        shown.resize(kRows, kCols);
+        const std::string first = shown.render(cells_, cursor);
+        frames.insert(first);
+        VtConsole& console = start(terminal);
+        console.present(cells_, cursor);
+        EXPECT_EQ(link_.output(), std::string(seq::kNormalKeysNoMouse) + first + std::string(KeyboardModes::kQuery));
+        console.present(changed, cursor);
+        EXPECT_EQ(link_.output(), shown.render(changed, cursor)) << "the changes alone";
+        end();
+    }
+    EXPECT_EQ(frames.size(), std::size(kTerminals)) << "the sample screen must tell the terminals apart";
 }
 
 TEST_F(VtConsoleTest, KeysThatAreNotTheTerminalsAreNotAskedFor) {
@@ -327,6 +377,28 @@
     EXPECT_EQ(waitKeys(2), (Keys{expected[0], expected[2]}));
 }
 
+// Two bytes that are one character on a UTF-8 terminal are two characters
+// on a code page 437 one, however they are read; neither waits for more.
+TEST_F(VtConsoleTest, TypedBytesAreReadInTheTerminalsCharacterSet) {
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        const Keys expected = terminal.charset == Charset::Utf8
+                                  ? Keys{key('\x82'), keys::extended(keys::kUp)}
+                                  : Keys{key('\xc3'), key('\xa9'), keys::extended(keys::kUp)};
+        for (const std::size_t readSize : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(readSize);
+            link_.readSize = readSize;
+            VtConsole& console = startShown(CursorView{}, terminal);
+            link_.send("\xc3\xa9\x1b[A");
+            const milliseconds sent = link_.elapsed();
+            EXPECT_EQ(waitKeys(expected.size()), expected);
+            EXPECT_EQ(link_.elapsed(), sent) << "no wait for a complete character";
+            EXPECT_EQ(console.pollKey(), "");
+            end();
+        }
+    }
+}
+
 TEST_F(VtConsoleTest, TheTypeAheadIsEmptiedOnlyByDiscard) {
     VtConsole& console = startShown();
     EXPECT_EQ(console.pollKey(), "") << "nothing typed: at once, empty";
@@ -383,6 +455,18 @@
         EXPECT_EQ(console.pollKey(), key(enterIsLf ? keys::kEnter : keys::kCtrlEnter));
         link_.send("\n");
         EXPECT_EQ(console.waitKey(), key(keys::kCtrlEnter)) << "only what came before the start";
+        end();
+    }
+}
+
+// What was typed before the start is in the terminal's character set too.
+TEST_F(VtConsoleTest, KeysTypedBeforeTheStartAreReadInTheTerminalsCharacterSet) {
+    link_.enterIsLf = true;
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        link_.send(terminal.charset == Charset::Utf8 ? "\xc3\xa9\n" : "\x82\n");
+        start(terminal);
+        EXPECT_EQ(waitKeys(2), (Keys{key('\x82'), key(keys::kEnter)}));
         end();
     }
 }
@@ -624,6 +708,32 @@
     link_.raise({HostEvent::Kind::Resized});
     console.present(cells_, cursor);
     EXPECT_EQ(link_.output(), fullFrame(cells_, cursor)) << "a frame after a resize is drawn whole";
+}
+
+// A full repaint is made for the terminal as the first frame was, whether
+// the notice, a resume or a suspend brought it.
+TEST_F(VtConsoleTest, RepaintsAreMadeForTheTerminal) {
+    const CursorView cursor{6, 9, CursorShape::Block};
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        const std::string repaint = fullFrame(cells_, cursor, terminal);
+        VtConsole& console = startAnswered(cursor, terminal);
+        link_.resize(TerminalSize{20, 70});
+        EXPECT_EQ(console.pollKey(), "");
+        EXPECT_NE(link_.output(), "") << "the notice";
+        link_.resize(TerminalSize{25, 80});
+        EXPECT_EQ(console.pollKey(), "");
+        EXPECT_EQ(link_.output(), repaint) << "back from the notice";
+
+        link_.raise({HostEvent::Kind::Resumed});
+        console.pause(milliseconds{5});
+        EXPECT_EQ(link_.output(), repaint) << "after a resume";
+
+        link_.raise({HostEvent::Kind::Suspend});
+        EXPECT_EQ(console.pollKey(), "");
+        EXPECT_EQ(link_.output(), Renderer::restoreSequence(cursor) + repaint) << "after a suspend";
+        EXPECT_EQ(end(), Renderer::restoreSequence(cursor));
+    }
 }
 
 // A hang-up brings a resume of its own, before or after the end it asks
@@ -685,6 +795,43 @@
     }
 }
 
+// A typed character is the key of its code in the code page of the answers,
+// whatever bytes the terminal sends for it; one that code page lacks is the
+// untypable key and is told once. The screen does not depend on that page.
+TEST_F(VtConsoleTest, TypedCharactersTakeTheirCodesFromTheAnswersCodePage) {
+    const std::optional<CodePage> cp850 = CodePage::numbered(850);
+    const std::optional<CodePage> cp866 = CodePage::numbered(866);
+    ASSERT_TRUE(cp850.has_value());
+    ASSERT_TRUE(cp866.has_value());
+    const struct {
+        const char* what;
+        Charset charset;
+        CodePage codePage;
+        const char* typed;
+        std::string code;
+        Keys refused;
+    } cases[] = {
+        {"a Cyrillic letter in 866", Charset::Utf8, *cp866, "\xd0\x96", key('\x86'), {}},
+        {"a Cyrillic letter in 437", Charset::Utf8, CodePage(), "\xd0\x96", keys::untypable(), {"\xd0\x96"}},
+        {"o with a stroke in 850", Charset::Utf8, *cp850, "\xc3\xb8", key('\x9b'), {}},
+        {"a code page 437 cent sign in 850", Charset::Cp437, *cp850, "\x9b", key('\xbd'), {}},
+        {"a code page 437 cent sign in 437", Charset::Cp437, CodePage(), "\x9b", key('\x9b'), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalKind terminal{c.what, c.charset, Erase::InColour};
+        VtConsole& console = start(terminal, c.codePage);
+        console.present(cells_, CursorView{});
+        EXPECT_EQ(link_.output(), std::string(seq::kNormalKeysNoMouse) + fullFrame(cells_, CursorView{}, terminal) +
+                                      std::string(KeyboardModes::kQuery));
+        link_.send(c.typed);
+        EXPECT_EQ(console.waitKey(), c.code);
+        EXPECT_EQ(console.refusedCharacters(), c.refused);
+        EXPECT_TRUE(console.refusedCharacters().empty()) << "told once";
+        end();
+    }
+}
+
 TEST_F(VtConsoleTest, StandardInputAndOutputAreTheConsoleAsTheLinkSays) {
     for (const bool stdio : {false, true}) {
         link_.stdioConsole = stdio;
